Simplify how DialogManager picks dialog positions and settles answers. dialogPosition mixes building the possible positions, measuring how much of the keep-in-view areas each one hides, and choosing between them. It works through offsets, index pairs and a -1 sentinel, so the order of preference is hard to check. chooseArenaVersion states its rule for reducing an answer to 0 or 1 twice, getCurrentMessage guards a case that StringArray already handles, and the ScopedAnswerer constructor spells out a plain swap. Make these easier to read and maintain, with the same positions, answers and messages as today.

The main difficulty is in dialogPosition. The function does three jobs in one body: it works out nine places where a dialog may stand, it measures how much of keepInView a dialog at each place would cover, and it picks the best one. None of these jobs is hard, but they are interleaved, so I have to hold all of them in mind to confirm any one.

The positions are the least direct part. The arrays xs and ys hold offsets relative to the display area, so the centre entries subtract displayArea.getX() and displayArea.getY(), and the loop adds the same values back when it builds topLeft. A separate table of index pairs then says which offsets go together. To learn that the third candidate is centred on the bottom edge, I have to decode { 0, 2 } through the comment that explains the indices.

The simplest remedy is to compute screen coordinates from the start and write the candidates as points. With values named left, top, middleX, middleY, right and bottom, the list reads as the order of preference itself: the centre, the middles of the four edges, then the four corners. The subtraction and the later addition cancel exactly in integer arithmetic, so no position moves by a pixel.

The clamp has to survive. Today spareX and spareY are limited to 0 from below, so for a dialog larger than the display both edge positions coincide with the near edge. I keep that by adding the clamped spare room to left and top. The centre is deliberately not clamped, because it follows the way the dialog centres itself. On a 500x300 area at the origin, a 600x400 dialog has a centred x of -50 and an x of 0 for both side edges, before and after.

Measuring is a self-contained calculation, so it becomes a function of a rectangle and the areas. It keeps the 64-bit product, and it keeps counting overlapping areas in full for each one. A different treatment of overlaps would change which position wins, and that is not the aim here.

That leaves the choice. The present loop starts leastHidden at -1 to mean that nothing has been measured yet, compares strictly so that an earlier candidate wins a tie, and stops early when a position hides nothing. All of this describes the first smallest element of a sequence, which is what std::min_element returns. The early stop does not affect the result either: a hidden area cannot be below zero, so the first candidate with zero is also the first smallest one.

The price is some extra measuring. With nine candidates, std::min_element makes eight comparisons, and each comparison measures two positions, so there are sixteen measurements. The present loop makes at most nine, and only one when the centre hides nothing. Each measurement is one pass over keepInView, and the choice is made once when a dialog is placed, so I accept that cost. Storing the measured areas beside the points would avoid it, but it would bring back some of the bookkeeping I want to remove.

A worked example shows that the result holds. Take a 1920x1080 area at the origin, a 600x400 dialog, and one area to keep in view at (700, 400) with size 200x200. The centred dialog stands at (660, 340) and hides all 40000 pixels. The next candidate, (660, 0), ends at y 400, so it only touches the area and hides 0. The present loop takes it and stops. The new code also returns (660, 0), because no later candidate is strictly smaller than 0.

The display origin deserves a second example, since that arithmetic is what I rewrite. Suppose the area starts at (0, 40) and measures 1920x1040. Its centre y is 560, so the present code stores 560 - 200 - 40 = 320 and then adds 40 to get 360. The new code computes 560 - 200 = 360 directly. With nothing to keep in view, all candidates hide 0 and the centre wins in both versions.

In chooseArenaVersion, the reduction of an answer to 0 or 1 appears twice, once for the answerer and once for the modal loop. The comment about an unexpected ending sits only beside the second. I want both branches to fill one variable and a single return to apply the rule. An answerer that returns 5 or -1 still gives 0, and one that returns 1 still gives 1. The relink and reading code probably depends on this only through the sum: FlowController adds 6 to the result to get the host version, so a value outside 0 and 1 must never escape.

I considered sending the version question through the same path as the message dialogs. It carries an empty message, however, and the class promises that an empty message shows nothing and returns at once, so the question would never be asked. Sharing more of the dialog setup would also mean declaring a new private member, which touches the class interface for little gain. A single return is enough.

getCurrentMessage checks for an empty list before it indexes the last entry. juce::StringArray already returns an empty string for an index out of range, and with no dialog open the index is -1. The check therefore repeats what the container guarantees. I drop it and let the comment name that guarantee, since a reader could otherwise take the -1 for a mistake.

The ScopedAnswerer constructor saves manager.answerer in outer and then stores this in its place. std::exchange does exactly that in one expression, and it lets outer be set in the initialiser list next to answer. Because outer is declared after answer, the initialisation order matches the written order. Nothing can ask for an answer between the exchange and the end of the constructor, whose body is empty, so publishing this there is safe. The code needs the headers for std::min_element, std::array and std::exchange, and I include them explicitly instead of relying on the JUCE headers to bring them in.

The existing tests already cover the contract that matters: DialogManagerTest compares dialogPosition with expected corners, and DialogAnswerTest expects both 1 and 0 from chooseArenaVersion and an empty current message. They should pass unchanged. If I were to strengthen them, I would pin down a display area whose origin is not zero, a dialog larger than the display, and a tie between two positions that both hide something, since those are the cases where a slip in this rewrite would show.

@@ -12,8 +12,50 @@
 #include "widgets/DialogComponent.h"
 #include "widgets/VersionSelectorComponent.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace corvadine
 {
+namespace
+{
+// How much of the areas a dialog covers. Areas it does not meet intersect it in an empty rectangle
+// and add 0; overlapping areas are each counted in full.
+juce::int64 hiddenArea (juce::Rectangle<int> dialog, const std::vector<juce::Rectangle<int>>& keepInView)
+{
+    juce::int64 area = 0;
+
+    for (const auto& r : keepInView)
+    {
+        const auto covered = dialog.getIntersection (r);
+        // The 64-bit product keeps large areas from overflowing int.
+        area += (juce::int64) covered.getWidth() * covered.getHeight();
+    }
+
+    return area;
+}
+
+// The top left corners a dialog may take, the preferred ones first. Example: a 1920x1080 area at
+// the origin with a 600x400 dialog gives x 660, 0 or 1320 and y 340, 0 or 680.
+std::array<juce::Point<int>, 9> candidatePositions (juce::Rectangle<int> displayArea, juce::Point<int> dialogSize)
+{
+    const auto left = displayArea.getX();
+    const auto top = displayArea.getY();
+    // The centre as the dialog centres itself (Component::setCentrePosition).
+    const auto middleX = displayArea.getCentreX() - dialogSize.x / 2;
+    const auto middleY = displayArea.getCentreY() - dialogSize.y / 2;
+    // Clamped, so a dialog larger than the display starts at the near edge here too.
+    const auto right = left + juce::jmax (0, displayArea.getWidth() - dialogSize.x);
+    const auto bottom = top + juce::jmax (0, displayArea.getHeight() - dialogSize.y);
+
+    // Centre first, then the middles of the edges, then the corners.
+    return { { { middleX, middleY },
+               { middleX, top }, { middleX, bottom }, { left, middleY }, { right, middleY },
+               { left, top }, { right, top }, { left, bottom }, { right, bottom } } };
+}
+} // namespace
+
 DialogManager& DialogManager::getInstance()
 {
     // Constructed once, on the first call, and shared by every caller afterwards.
@@ -23,9 +65,9 @@
 
 juce::String DialogManager::getCurrentMessage() const
 {
-    // runMessage appends on open and removes on close, so the last entry is the topmost dialog;
-    // the emptiness check avoids indexing at -1.
-    return messagesOnScreen.isEmpty() ? juce::String() : messagesOnScreen[messagesOnScreen.size() - 1];
+    // runMessage appends on open and removes on close, so the last entry is the topmost dialog.
+    // With none open the index is -1, for which StringArray gives an empty string.
+    return messagesOnScreen[messagesOnScreen.size() - 1];
 }
 
 void DialogManager::applyColours (DialogComponent& dialog) const
@@ -55,60 +97,16 @@
 juce::Point<int> DialogManager::dialogPosition (juce::Rectangle<int> displayArea, juce::Point<int> dialogSize,
                                                 const std::vector<juce::Rectangle<int>>& keepInView)
 {
-    // Clamped at 0, so a dialog larger than the display gets offset 0 on that axis for both edge
-    // positions. Example: a 1920x1080 area at the origin with a 600x400 dialog gives xs {660, 0,
-    // 1320} and ys {340, 0, 680}.
-    const auto spareX = juce::jmax (0, displayArea.getWidth() - dialogSize.x);
-    const auto spareY = juce::jmax (0, displayArea.getHeight() - dialogSize.y);
-    // The centre as the dialog centres itself (Component::setCentrePosition).
-    const int xs[] { displayArea.getCentreX() - dialogSize.x / 2 - displayArea.getX(), 0, spareX };
-    const int ys[] { displayArea.getCentreY() - dialogSize.y / 2 - displayArea.getY(), 0, spareY };
-
-    // Centre first, then the middles of the edges, then the corners.
-    const std::pair<int, int> order[] { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 0 }, { 2, 0 },
-                                        { 1, 1 }, { 2, 1 }, { 1, 2 }, { 2, 2 } };
-
-    const auto hidden = [&] (juce::Rectangle<int> dialog)
-    {
-        juce::int64 area = 0;
-
-        for (const auto& r : keepInView)
-        {
-            const auto covered = dialog.getIntersection (r);
-            // Rectangles that do not meet intersect in an empty rectangle and add 0. Overlapping
-            // keep areas are each counted in full. The 64-bit product keeps large areas from
-            // overflowing int.
-            area += (juce::int64) covered.getWidth() * covered.getHeight();
-        }
-
-        return area;
+    const auto candidates = candidatePositions (displayArea, dialogSize);
+    const auto hidden = [&] (juce::Point<int> topLeft)
+    {
+        return hiddenArea ({ topLeft.x, topLeft.y, dialogSize.x, dialogSize.y }, keepInView);
     };
 
-    juce::Point<int> best;
-    juce::int64 leastHidden = -1;
-
-    // Each pair indexes xs and ys: 0 is the centred offset, 1 the near edge, 2 the far edge. So {
-    // 0, 1 } is centred across the top.
-    for (const auto& [i, j] : order)
-    {
-        const juce::Point<int> topLeft { displayArea.getX() + xs[i], displayArea.getY() + ys[j] };
-        const auto area = hidden ({ topLeft.x, topLeft.y, dialogSize.x, dialogSize.y });
-
-        // The strict comparison keeps the earlier candidate on ties, so the centre wins whenever
-        // nothing beats it.
-        if (leastHidden < 0 || area < leastHidden)
-        {
-            best = topLeft;
-            leastHidden = area;
-        }
-
-        // No candidate can hide less than nothing, so the search stops at the first position that
-        // hides none.
-        if (leastHidden == 0)
-            break;
-    }
-
-    return best;
+    // min_element gives the earliest of equal candidates, so the centre wins whenever nothing
+    // beats it.
+    return *std::min_element (candidates.begin(), candidates.end(),
+                              [&] (auto a, auto b) { return hidden (a) < hidden (b); });
 }
 
 void DialogManager::place (DialogComponent& dialog) const
@@ -168,27 +166,31 @@
 
 int DialogManager::chooseArenaVersion()
 {
+    int pressed = 0;
+
     if (answerer != nullptr)
-        return answerer->respond ({ Request::Kind::hostVersion, {}, {}, { "6", "7" } }) == 1 ? 1 : 0;
-
-    VersionSelectorComponent selector;
-    selector.resized();
-    applyColours (selector);
-    place (selector);
-
-    // A loop ended by anything but a picture (the application quitting)
-    // counts as the first answer.
-    return selector.runModalLoop() == 1 ? 1 : 0;
+    {
+        pressed = answerer->respond ({ Request::Kind::hostVersion, {}, {}, { "6", "7" } });
+    }
+    else
+    {
+        VersionSelectorComponent selector;
+        selector.resized();
+        applyColours (selector);
+        place (selector);
+        pressed = selector.runModalLoop();
+    }
+
+    // Anything but 1 counts as the first answer: another index from an
+    // answerer, or a loop ended without a picture (the application quitting).
+    return pressed == 1 ? 1 : 0;
 }
 
 DialogManager::ScopedAnswerer::ScopedAnswerer (std::function<int (const Request&)> answerFunction)
-    : answer (std::move (answerFunction))
-{
-    auto& manager = DialogManager::getInstance();
-    // The previous answerer is kept so the destructor can restore it; while this one exists it
-    // answers every request.
-    outer = manager.answerer;
-    manager.answerer = this;
+    : answer (std::move (answerFunction)),
+      // The previous answerer is kept so the destructor can restore it; this one takes its place.
+      outer (std::exchange (DialogManager::getInstance().answerer, this))
+{
 }
 
 DialogManager::ScopedAnswerer::~ScopedAnswerer()
